On the awards page, a citation picture can be left only by clicking the back button, and another medal's citation can be reached only by going back and clicking that medal. Someone reading through several earned medals repeats this detour each time.

While a citation with its back button is open, the arrow keys and the mouse wheel should step through the citations of the earned medals. Home and End should jump to the first and last of them, and Backspace should return to the medals. Citations of unearned medals must stay out of reach, and a freshly shown award must not react.

The page has two states, the medals and one open citation, and today mouse clicks are the only input that moves between them. In OnButton, a click on a medal sets m_bCitationMode, calls SetProgress, stores the medal's index in m_iCitation and shows m_pBack. A click on m_pBack clears both flags and calls SetProgress again. HandleMessage adds nothing of its own: it answers false for a hidden page and otherwise hands the message to CUIContainer.

The cost of this shows when several medals are earned. SetProgress shows a medal only when citation mode is off, so no other medal can be clicked while a citation is open. Going from one citation to the next therefore takes a click on the back button and a click on the next medal. For a page whose content is a short ordered series of pictures, that is awkward.

I want the open citation to react to input directly. Up, Left and a forward wheel turn go to the previous earned medal, while Down, Right and a backward turn go to the next one. Home and End jump to the first and last earned medals, and Backspace does what the back button does. I leave Escape alone, because the surrounding screen probably uses it to close itself.

Previous and next buttons would be the other obvious way, since the tips page is browsed like that. They would need new pictures and members to hold them, and the class declaration has no room for them without changing its header. Keys and the wheel need no new state: m_iCitation says where the reader is, and m_iAwardMission says how far the campaign has come.

HandleMessage is the right entry point, because this class already overrides it and already checks m_bShown there. The message is first translated into a small browse request, and only then is the page's state consulted. Any message that is no such request, or that arrives when no citation can be browsed, still goes to CUIContainer::HandleMessage as it does now. A hidden page still answers false before anything else happens.

The order of the flag changes is the delicate part. The comments in OnButton say that citation mode must be on before SetProgress when a citation opens, and that both flags must be off before SetProgress when it closes. A second copy of those sequences for the keyboard would be easy to get wrong later. I therefore move them into OpenCitation and CloseCitation, which both OnButton and the browsing call. They can be file-local functions, because the members they touch are public.

The rule for an earned medal also has to exist once only. SetProgress compares the campaign place with kMedalPlaces, and browsing must apply the same comparison, otherwise the keys could open a citation whose medal is not on the page. IsMedalEarned holds that comparison for both. FindEarnedMedal walks from a starting index in one direction and answers the first earned medal, or -1 when it runs off either end.

Take m_iAwardMission 24, which stands at campaign place 12, with citation 0 open. The first three values in kMedalPlaces are 4, 9 and 12, so medals 0, 1 and 2 are earned. Today the Down key goes to the container, and m_iCitation stays 0 unless some child reacts, which I do not expect. With the change, Down starts the search at index 1, finds place 12 at least 9, and opens citation 1. A second Down opens citation 2, and a third finds nothing, since medal 3 needs place 15.

For the wheel, a backward turn of one notch arrives with 0xFF88 in the high word of wParam. WheelDirection answers 32768 for it, which maps to the next citation. A forward notch has 0x0078 there, gives 0 and maps to the previous one. With mission 5, at place 4, only medal 0 is earned, so neither direction moves away from citation 0.

At either end I stop instead of wrapping around, so that a long wheel turn comes to rest on the first or last citation. HandleMessage still answers true there, even though the picture does not change. The input belongs to the open citation in that moment, and passing it on only at the ends would make the same key behave differently from one press to the next.

The award display needs a deliberate exception. ShowAwardForMission presents the bare picture and hides m_pBack, and a newly won medal should not be scrolled away by accident. Browsing therefore requires both citation mode and a visible back button. If a later progress update turns the back button on, browsing becomes possible as well, which fits, because the reader can then leave the citation by mouse too.

That case leads to one more edge. Mission 14 earns medal 1, but it stands at place 8 and the medal counts as earned from place 9. If its citation is open with a back button at that progress, Up reaches citation 0, and Down from there finds nothing. I accept this, because the medals page at that progress offers only medal 0 as well.

The medals form a radio group, so their pressed state should follow the browsing. OpenCitation releases the others, as the click path does today. On a click the button probably sets its own pressed state, so I leave that state alone there. When a key or the wheel opens a citation, no button was clicked, so BrowseCitations presses the new medal itself before it calls OpenCitation.

A test should open citation 0 at mission 24, send Down twice and expect m_iCitation 2, then send it again and expect 2 with a true answer. Home should give 0 and End 2. Backspace should clear m_bCitationMode, hide m_pBack and make medals 0 to 2 visible again. The same keys right after ShowAwardForMission(14) must leave m_iCitation at 1, and a hidden page must answer false. It still has to be checked that the mission control screen routes key and wheel messages to this page, which is probably so because HandleMessage is its common message entry.

@@ -1,9 +1,10 @@
 /*
  * Draws the awards page, either as a background with medal buttons or as one citation picture in
  * its place. m_bCitationMode chooses between the two, and SetProgress derives the visibility of
- * the buttons from that flag and the campaign place. Clicks and the award display set the flags
- * around their call to SetProgress, so the order of those lines matters. The constructor hides the
- * medals, and they stay hidden until SetProgress runs.
+ * the buttons from that flag and the campaign place. OpenCitation, CloseCitation and the award
+ * display set the flags around their call to SetProgress, so the order of those lines matters. The
+ * constructor hides the medals, and they stay hidden until SetProgress runs. While a citation is
+ * open with its back button, keys and the mouse wheel browse the citations of the earned medals.
  */
 #include "Screens/MissionControl/AwardsPanel.h"
 
@@ -20,6 +21,89 @@
 
 // The campaign place from which each medal shows: once its mission has been passed.
 constexpr int kMedalPlaces[kMedalCount] = {4, 9, 12, 15, 20, 24};
+
+// The window messages and virtual key codes that browse the citations.
+constexpr uint32_t kKeyDownMessage = 0x0100;
+constexpr uint32_t kMouseWheelMessage = 0x020A;
+constexpr uintptr_t kKeyBackspace = 0x08;
+constexpr uintptr_t kKeyEnd = 0x23;
+constexpr uintptr_t kKeyHome = 0x24;
+constexpr uintptr_t kKeyLeft = 0x25;
+constexpr uintptr_t kKeyUp = 0x26;
+constexpr uintptr_t kKeyRight = 0x27;
+constexpr uintptr_t kKeyDown = 0x28;
+
+enum class EBrowse { None, Previous, Next, First, Last, Back };
+
+EBrowse BrowseOfMessage(uint32_t message, uintptr_t wParam) {
+    // The medals stand below each other, so turning the wheel forward goes up to the previous one.
+    if (message == kMouseWheelMessage)
+        return WheelDirection(wParam) == 0 ? EBrowse::Previous : EBrowse::Next;
+    if (message != kKeyDownMessage)
+        return EBrowse::None;
+    switch (wParam) {
+    case kKeyLeft:
+    case kKeyUp: return EBrowse::Previous;
+    case kKeyRight:
+    case kKeyDown: return EBrowse::Next;
+    case kKeyHome: return EBrowse::First;
+    case kKeyEnd: return EBrowse::Last;
+    case kKeyBackspace: return EBrowse::Back;
+    default: return EBrowse::None;
+    }
+}
+
+bool IsMedalEarned(int place, int medal) { return place >= kMedalPlaces[medal]; }
+
+// The first earned medal from an index on in the direction of step, -1 when there is none.
+int FindEarnedMedal(int place, int from, int step) {
+    for (int k = from; k >= 0 && k < kMedalCount; k += step)
+        if (IsMedalEarned(place, k))
+            return k;
+    return -1;
+}
+
+void OpenCitation(CAwardsPanel& panel, int medal) {
+    // The medals act as a radio group, so the others are released.
+    for (int other = 0; other < kMedalCount; ++other)
+        if (other != medal)
+            panel.m_pMedals[other]->SetPressed(false);
+    // Set before SetProgress so that the call hides the medals and leaves the index alone.
+    panel.m_bCitationMode = true;
+    panel.SetProgress(panel.m_iAwardMission);
+    panel.m_iCitation = medal;
+    panel.m_pBack->SetVisible(true);
+}
+
+void CloseCitation(CAwardsPanel& panel) {
+    // Both flags must fall before SetProgress, which would otherwise keep the citation open and
+    // the medals hidden.
+    panel.m_bCitationMode = panel.m_bCitationKept = false;
+    panel.m_pBack->SetVisible(false);
+    panel.SetProgress(panel.m_iAwardMission);
+}
+
+// True when the open citation takes the request, even if there is no further medal to go to.
+bool BrowseCitations(CAwardsPanel& panel, EBrowse browse) {
+    if (!panel.m_bCitationMode || !panel.m_pBack->IsVisible())
+        return false;
+    const int place = GetCampaignIndex(panel.m_iAwardMission);
+    int medal = -1;
+    switch (browse) {
+    case EBrowse::None: return false;
+    case EBrowse::Back: CloseCitation(panel); return true;
+    case EBrowse::Previous: medal = FindEarnedMedal(place, panel.m_iCitation - 1, -1); break;
+    case EBrowse::Next: medal = FindEarnedMedal(place, panel.m_iCitation + 1, 1); break;
+    case EBrowse::First: medal = FindEarnedMedal(place, 0, 1); break;
+    case EBrowse::Last: medal = FindEarnedMedal(place, kMedalCount - 1, -1); break;
+    }
+    if (medal >= 0 && medal != panel.m_iCitation) {
+        // No click has pressed this medal's button, so it is pressed here.
+        panel.m_pMedals[medal]->SetPressed(true);
+        OpenCitation(panel, medal);
+    }
+    return true;
+}
 } // namespace
 
 int CAwardsPanel::MedalOfMission(int32_t mission) {
@@ -71,9 +155,14 @@
         m_pMedals[k]->SetPosition(Wide() ? 311 : 202, (Wide() ? 188 : 101) + 40 * k);
 }
 
-// A hidden page answers false without passing the message to its children.
+// A hidden page answers false without passing the message to its children. An open citation takes
+// the browsing keys and the wheel before the children see them.
 bool CAwardsPanel::HandleMessage(uint32_t message, uintptr_t wParam, intptr_t lParam) {
-    return m_bShown && CUIContainer::HandleMessage(message, wParam, lParam);
+    if (!m_bShown)
+        return false;
+    if (BrowseCitations(*this, BrowseOfMessage(message, wParam)))
+        return true;
+    return CUIContainer::HandleMessage(message, wParam, lParam);
 }
 
 void CAwardsPanel::SetProgress(int32_t mission) {
@@ -92,30 +181,18 @@
     // The campaign place counts here, not the mission number: place 12 shows the first three
     // medals, and citation mode hides all six.
     for (int k = 0; k < kMedalCount; ++k)
-        m_pMedals[k]->SetVisible(place >= kMedalPlaces[k] && !m_bCitationMode);
+        m_pMedals[k]->SetVisible(IsMedalEarned(place, k) && !m_bCitationMode);
 }
 
 bool CAwardsPanel::OnButton(CUIWidget* widget) {
     if (widget == m_pBack && m_bCitationMode) {
-        // Both flags must fall before SetProgress, which would otherwise keep the citation open
-        // and the medals hidden.
-        m_bCitationMode = m_bCitationKept = false;
-        m_pBack->SetVisible(false);
-        SetProgress(m_iAwardMission);
+        CloseCitation(*this);
         return true;
     }
     for (int k = 0; k < kMedalCount; ++k) {
         if (widget != m_pMedals[k])
             continue;
-        // The medals act as a radio group, so the others are released.
-        for (int other = 0; other < kMedalCount; ++other)
-            if (other != k)
-                m_pMedals[other]->SetPressed(false);
-        // Set before SetProgress so that the call hides the medals and leaves the index alone.
-        m_bCitationMode = true;
-        SetProgress(m_iAwardMission);
-        m_iCitation = k;
-        m_pBack->SetVisible(true);
+        OpenCitation(*this, k);
         return true;
     }
     return false;
@@ -133,7 +210,7 @@
     m_iCitation = medal;
     m_bCitationKept = true;
     // An award is shown as the bare picture, without the back button that SetProgress may have
-    // turned on.
+    // turned on. Hiding the button also keeps the keys and the wheel from browsing away from it.
     m_pBack->SetVisible(false);
     for (CUIButton* m : m_pMedals)
         m->SetVisible(false);
